`zorctl relay` can only switch the output and leave it there. To sound a siren or hold a door contact for a few seconds, a script has to run `relay on`, sleep, then run `relay off`. The second run reads the device information again before it sends anything, so a failed read leaves the relay on.

Let `relay on` and `relay off` take `--for SECONDS`, from 1 to 3600. The relay holds the requested state that long and then switches to the other one, within one run. The exit status must show when either switch fails. Without `--for`, `relay` behaves as it does today.

The `relay` subcommand takes `on` or `off`, and its callback hands `runQueued` a lambda that calls `queueRelay(1, 1)` or `queueRelay(1, 0)`. `runQueued` reads the device information, queues that request, sends it with `sendPending` and prints one line. The run then ends, so the tool has no notion of a relay state that lasts for a limited time.

A timed switch therefore needs two runs with a sleep between them, and the weak point is the second run. It calls `readDeviceInformation` again and returns early if that fails, before `queue(session)` is reached. That rule is right for a fresh run, which knows nothing about the unit yet. For a timed switch, however, it adds one more exchange that can fail at the moment when the relay should be released.

I want both switches in one `CtlSession`. The device information is read once, before the first request, and the second request goes out straight after the hold. The unit was already identified at the start of the same run, so reading it again gains nothing. The link opens a short TCP exchange per request, so no connection has to stay open during the hold.

`runQueued` creates its session locally and sends exactly one queued request, so it cannot serve this as it stands. I could give it a second callback and a delay, but then the volume, arming and locate commands would share a signature that only the relay uses. Instead I move the sending half, from `sendPending` to the printed line, into `sendQueued`, which takes a session. `runQueued` ends by calling it, and a new `runHeldRelay` calls it twice. The handling of the exchange result and the "done" fallback stay in one place, and only the session's creation and the short device information check appear in both functions.

The state after the hold is the opposite of the requested one, not the one the relay had before. Restoring the earlier state would need a reliable reading of it, and that probably means a status poll first, because `status` is described as polling for the live state after the device information. The opposite state is also easier to predict: `relay on --for 5` always aims to end with the relay off, even if it was already on. `relay off --for 5` works the same way in reverse, which suits power-cycling something wired to the output. The help text says "the other one" so that nobody expects a restore.

Take `relay on --for 5`. Under the present lines the parser knows only the `state` argument of this subcommand, so `--for` is not an option it accepts and no timed switch takes place. Under the new lines `holdSeconds` becomes 5, `runHeldRelay` queues `queueRelay(1, 1)`, sends it, pauses 5000 milliseconds, then queues `queueRelay(1, 0)` and sends that. With plain `relay on`, `holdSeconds` stays 0, the callback takes the `runQueued` branch and sends the single `queueRelay(1, 1)` as before.

Failures need care at both ends. If the first request fails, `sendQueued` returns a nonzero status and the run stops there, without the hold. An answer could be lost after the unit has already switched, but a plain `relay on` has the same uncertainty, and the exit status reports it. If the second request fails, its status becomes the exit status although the first one succeeded, so a script learns that the relay may still be in the held state. I do not add retries, because how often to try again is a separate decision. Interrupting the process during the hold also leaves the relay where it is.

The limit of 3600 seconds keeps a mistyped number from occupying a run for days, and 3600 times 1000 fits easily in the `int` that `pause` takes. The lower bound of 1 lets 0 stand for "option not given", so an explicit `--for 0` is rejected by the range check instead of silently becoming a permanent switch. For the wait I use `DeviceLink::pause`, which the link already offers for fixed pauses.

A held relay prints two lines, one after each acknowledged switch. When stdout is a pipe, the first line could sit in the buffer for the whole hold, so I flush stdout before pausing. I include `<cstdio>` directly for that call. The opening comment of the file says that the commands other than `info` and `status` queue one request through `runQueued`, which is no longer true of a held relay, so it has to be reworded.

A test against a simulated unit should pin down that `relay on --for 1` produces one device information request followed by relay requests with state 1 and then 0, about a second apart, and that `relay off --for 1` gives 0 and then 1. It should also check that refusing the second request yields a nonzero exit status, that refusing the first means no second request is sent, and that 0 and 3601 are rejected. A plain `relay on` should still send exactly one relay request.

@@ -2,7 +2,8 @@
  * Registers the monitor window's requests, info, status, relay, volume, arm, disarm and locate, as
  * subcommands. Each opens its own CtlSession and first reads device information; info prints that
  * reading, and status follows it with one status poll. The others queue one request through
- * runQueued, which sends the pending requests and prints the unit's status line or "done". The
+ * runQueued, and sendQueued sends it and prints the unit's status line or "done". A relay switched
+ * with --for goes through runHeldRelay instead, which sends a second request after the hold. The
  * results go to the shared exitCode.
  */
 #include "UnitCommands.h"
@@ -11,6 +12,7 @@
 #include "UnitTexts.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -53,6 +55,21 @@
     return o;
 }
 
+// Sends the session's queued request and prints what came of it; the exit status it earns.
+int sendQueued(CtlSession &session)
+{
+    // Sends the queued request at once instead of waiting for a timer, and the result decides the
+    // exit status below.
+    const ExchangeResult result = session.link.sendPending();
+    if (const int failed = session.exitFor(result))
+        return failed;
+    const QString text = UnitTexts::statusLine(result, session.status);
+    // A result with no status text still prints "done", so a successful request always writes a
+    // line.
+    printLine(stdout, text.isEmpty() ? QStringLiteral("done") : text);
+    return CtlDone;
+}
+
 // Every command reads the unit first: the masks come from its model, and volume and arming
 // requests keep the unit's current arming or volume. Queued requests go out as the poll timer sends them.
 int runQueued(const CtlOptions &options, const std::function<void(CtlSession &)> &queue)
@@ -63,16 +80,24 @@
     if (const int failed = session.readDeviceInformation())
         return failed;
     queue(session);
-    // Sends the queued request at once instead of waiting for a timer, and the result decides the
-    // exit status below.
-    const ExchangeResult result = session.link.sendPending();
-    if (const int failed = session.exitFor(result))
+    return sendQueued(session);
+}
+
+// Switches the relay on or off, holds that for `seconds`, then switches it to the other state.
+// One session serves both requests, so the second needs no further device information.
+int runHeldRelay(const CtlOptions &options, bool on, int seconds)
+{
+    CtlSession session(options);
+    if (const int failed = session.readDeviceInformation())
         return failed;
-    const QString text = UnitTexts::statusLine(result, session.status);
-    // A result with no status text still prints "done", so a successful command always writes a
-    // line.
-    printLine(stdout, text.isEmpty() ? QStringLiteral("done") : text);
-    return CtlDone;
+    session.link.queueRelay(1, on ? 1 : 0);
+    if (const int failed = sendQueued(session))
+        return failed;
+    // A reader on a pipe gets the first line now, not after the hold.
+    std::fflush(stdout);
+    session.link.pause(seconds * 1000);
+    session.link.queueRelay(1, on ? 0 : 1);
+    return sendQueued(session);
 }
 } // namespace
 
@@ -96,8 +121,16 @@
     auto relayState = std::make_shared<std::string>();
     auto *relay = app.add_subcommand("relay", "Switch the relay output");
     relay->add_option("state", *relayState, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-    relay->callback([&, relayState] {
-        exitCode = runQueued(options, [&](CtlSession &s) { s.link.queueRelay(1, *relayState == "on" ? 1 : 0); });
+    // Stays 0 without --for, which the range keeps apart from any hold the user can ask for.
+    auto holdSeconds = std::make_shared<int>(0);
+    relay->add_option("--for", *holdSeconds, "Seconds to hold the state before switching to the other one")
+        ->check(CLI::Range(1, 3600));
+    relay->callback([&, relayState, holdSeconds] {
+        const bool on = *relayState == "on";
+        if (*holdSeconds > 0)
+            exitCode = runHeldRelay(options, on, *holdSeconds);
+        else
+            exitCode = runQueued(options, [&](CtlSession &s) { s.link.queueRelay(1, on ? 1 : 0); });
     });
 
     auto volumeValue = std::make_shared<int>(0);
